The EngineThreadPool tests count jobs, but they do not show that the whole set of workers serves. After JoinAll and a new Start, ten jobs are counted, and a pool that came back with a single worker would pass just as well. The same holds for the single job that checks a second batch. Please make the tests prove that all the expected workers run at the same time, under different names and off the test's thread: at several pool sizes, after a batch, after restarts and when the pool is destroyed. A pool that has lost some of its workers should fail the test, not hang it.

The restart test is the clearest place to see the need. It starts the stopped pool again, hands out ten jobs that each do `++ran`, calls `JoinAll` and expects `ran` to be 10. That count says the jobs ran, but it says nothing about who ran them. `AsyncDo` holds the caller back while no worker is free, so a single worker can take the ten jobs one after another and the expectation still holds.

The same weakness appears at the end of the test with the gate. The second batch there is one job, and `EXPECT_EQ(ran, 1)` only needs one free worker. If the other three had never returned to the free list after the full load, this check would not notice. The destruction test is similar, because its last expectation is about one job that was handed over before the destructor ran.

The batch test checks that each name starts with `thread_pool_` and has at most 15 characters. It never compares the names with each other, so a hundred copies of one name satisfy it. A pool promises a fixed set of workers, and losing part of that set would show up as lost speed rather than as a wrong result. That is exactly the kind of fault that a count of finished jobs cannot reveal.

To prove that a certain number of workers run, I need jobs that cannot finish unless they overlap. So I hand out one job per expected worker and let each job wait until all of them have arrived. If the pool has that many workers, the last arrival releases everybody. If it has fewer, the jobs can never all be present together. I put this into a small class, `WorkerMeeting`, because several tests need it at different points of a pool's life.

The obvious alternative is to collect thread ids in the existing counting loops and expect as many different ids as there are workers. That would be unreliable: short jobs may all land on one or two workers that happen to be free, even in a healthy pool. Only jobs that hold their worker force the scheduler to use the next one. Another alternative is the `AutoResetEvent` that the gate test uses, but its `WaitOne` takes no timeout, and I want a deadline.

The deadline matters because the scheduling thread is the test's own thread. Suppose three jobs are handed to a pool with only two workers left. Without a deadline, two jobs wait for the third, the third `AsyncDo` waits for a worker, and the test stays stuck forever. So the jobs wait on a `std::condition_variable` with `wait_for` and a limit of ten seconds. The first wait that runs out sets `late`, and the jobs that arrive afterwards see that flag and return at once, so a pool that is short of many workers does not cost ten seconds for each job.

Take the restarted pool with three expected workers and assume that only one came back. Under the present lines, that worker runs all ten jobs, `ran` is 10 and the test passes. With the new check, the first job arrives, waits ten seconds and sets `late`. The second and third jobs then run on the same thread and leave immediately. `met` stays 0 where 3 is expected, and the set of thread ids has one entry instead of three, so the test fails with the text that says at which point of the pool's life it happened.

With all three workers present, the first two jobs wait, and the third makes `arrived` equal to `expected` and wakes them. `met` becomes 3, and both the set of ids and the set of names hold three entries. No job needs to sleep for a fixed time, so a healthy pool passes as fast as its workers can arrive. The limit of ten seconds only has to be generous enough for a heavily loaded machine.

One race deserves a closer look. A wait could reach its deadline at the moment the last job arrives. `wait_for` returns the value of the predicate at that point, so a job that finds everybody present counts as met, even if its time is just up. In a pool that is short of a worker, the missing job can only arrive after some earlier job has given up and freed its worker. By then `late` is already true, so `met` cannot reach the expected number.

Different names are a fair thing to expect here. `ThreadIdentity::InitChildThread` gives a child thread the smallest number that no other living child thread holds, and the workers of a meeting are all alive together. I do not expect particular numbers, because the numbers depend on which other child threads are alive. I also check that the test's own thread is not among the ids, which rules out a job being run directly in the caller.

All the shared fields of the meeting are written under its mutex, including the two sets. The test's thread reads them without the lock in `Check`, which follows the rule stated at the top of the file: results are read after `WaitForAll`, `JoinAll` or the destructor has returned. For the destruction case, the meeting has to be declared outside the block that holds the pool, so that it outlives the workers that still write to it.

For the sizes, I use 1, 2 and `maxPoolSize`, which is 64. One is the case where the job meets only itself and must not wait at all. The largest pool is the one where a worker lost at the edge of the range would otherwise be easiest to miss. Names still fit, since `thread_pool_` has 12 characters and leaves three for the number.

The restart test gets two new points. Right after the first restart, which follows a `JoinAll` on an idle pool, all three workers must meet. The existing ten jobs and their count then follow unchanged. After the `JoinAll` that had those jobs to wait for, the pool starts once more, and this time `JoinAll` itself has to let a full meeting finish. The idle stop that the test already makes remains as it is, since it is a case of its own.

What remains open is a pool with no worker at all, because then the very first `AsyncDo` has nobody to hand its job to and the deadline never starts. I state in the class comment that at least one worker has to be left. The existing expectations stay in place, since they pin down values, counts and messages that a meeting does not cover. From what the pool promises, the new checks should pass with it as it stands, though a run still has to confirm that.

@@ -2,15 +2,22 @@
  * Tests the life of EngineThreadPool: its size, handing jobs with a value to workers, waiting for
  * them, stopping, restarting and destruction. Jobs report through variables of the test, which are
  * read after WaitForAll, JoinAll or the pool's destructor has returned. AsyncDo is itself a point
- * of waiting, as it holds the caller back while no worker is free.
+ * of waiting, as it holds the caller back while no worker is free. Counting jobs does not show how
+ * many workers ran them, so WorkerMeeting checks that the whole set serves at the same time.
  */
 #include "engine/threads/ThreadIdentity.h"
 #include "engine/threads/AutoResetEvent.h"
 #include "engine/errors/EngineException.h"
 #include "engine/threads/EngineThreadPool.h"
 
+#include <any>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace Zividuz::Engine;
@@ -21,6 +28,62 @@
     // The test's thread is marked as the main one before a pool starts its child threads.
     void SetUp() override { ThreadIdentity::SetMainThreadId(); }
 };
+
+// One job per worker, each waiting until all have arrived, which takes that many workers running
+// at once. If some are missing but at least one is left, the first wait to reach its deadline lets
+// the later jobs pass, and Check fails instead of the test hanging.
+class WorkerMeeting {
+public:
+    explicit WorkerMeeting(int workers) : expected(workers) {}
+
+    void Schedule(EngineThreadPool& pool)
+    {
+        for (int i = 0; i < expected; ++i)
+            pool.AsyncDo([this](const std::any&) { Attend(); }, {});
+    }
+
+    // For the test's thread, once the jobs are over; the text names the point in the pool's life.
+    void Check(const char* when) const
+    {
+        const auto workers = static_cast<std::size_t>(expected);
+        EXPECT_EQ(met, expected) << when;
+        EXPECT_EQ(threads.size(), workers) << when;
+        EXPECT_EQ(names.size(), workers) << when;
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << when;
+    }
+
+private:
+    void Attend()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+        names.insert(ThreadIdentity::CurrentThreadName());
+        ++arrived;
+        allThere.notify_all();
+        if (!allThere.wait_for(lock, std::chrono::seconds(10),
+                               [this] { return late || arrived == expected; }))
+            late = true;
+        if (!late)
+            ++met;
+    }
+
+    const int expected;
+    int arrived = 0;
+    int met = 0;
+    bool late = false;
+    std::set<std::thread::id> threads;
+    std::set<std::string> names;
+    std::mutex mutex;
+    std::condition_variable allThere;
+};
+
+void ExpectEveryWorkerServes(EngineThreadPool& pool, int workers, const char* when)
+{
+    WorkerMeeting meeting(workers);
+    meeting.Schedule(pool);
+    pool.WaitForAll();
+    meeting.Check(when);
+}
 
 } // namespace
 
@@ -31,6 +94,16 @@
     const std::pair<int, int> cases[] = {{4, 4}, {128, 64}, {64, 64}, {1, 1}, {0, 1}};
     for (auto [processors, workers] : cases)
         EXPECT_EQ(EngineThreadPool(processors).PoolSize(), workers) << processors;
+}
+
+TEST_F(PoolTest, EveryWorkerServesAtSmallAndLargestSize)
+{
+    for (int workers : {1, 2, EngineThreadPool::maxPoolSize}) {
+        EngineThreadPool pool(workers);
+        pool.Start();
+        ExpectEveryWorkerServes(pool, workers, "after the first start");
+        pool.JoinAll();
+    }
 }
 
 TEST_F(PoolTest, RunsEveryJobOnceWithItsValueOnNamedWorkers)
@@ -61,6 +134,7 @@
         EXPECT_EQ(names[i].rfind("thread_pool_", 0), 0u) << names[i];
         EXPECT_LE(names[i].size(), 15u);
     }
+    ExpectEveryWorkerServes(pool, 4, "after a batch");
     pool.JoinAll();
 }
 
@@ -100,6 +174,8 @@
     pool.AsyncDo([&](const std::any&) { ++ran; }, {});
     pool.WaitForAll();
     EXPECT_EQ(ran, 1);
+    // One free worker is enough for that job; all four have to be free again.
+    ExpectEveryWorkerServes(pool, 4, "after all workers were busy");
     pool.JoinAll();
 }
 
@@ -116,6 +192,7 @@
         EXPECT_STREQ(e.what(), "The thread pool is not running.");
     }
     pool.Start();
+    ExpectEveryWorkerServes(pool, 3, "after a restart");
     std::atomic<int> ran{0};
     for (int i = 0; i < 10; ++i)
         pool.AsyncDo([&](const std::any&) { ++ran; }, {});
@@ -123,6 +200,13 @@
     // workers end.
     pool.JoinAll();
     EXPECT_EQ(ran, 10);
+
+    // The pool also comes back whole from a JoinAll that had jobs to wait for.
+    WorkerMeeting meeting(3);
+    pool.Start();
+    meeting.Schedule(pool);
+    pool.JoinAll();
+    meeting.Check("after a second restart");
 }
 
 TEST_F(PoolTest, DestroyingARunningPoolStopsItsWorkers)
@@ -137,3 +221,14 @@
     // carried out, not dropped.
     EXPECT_EQ(ran, 1);
 }
+
+TEST_F(PoolTest, DestroyingAPoolLetsAJobOnEveryWorkerFinish)
+{
+    WorkerMeeting meeting(4); // outlives the pool, whose workers write to it
+    {
+        EngineThreadPool pool(4);
+        pool.Start();
+        meeting.Schedule(pool);
+    }
+    meeting.Check("after destruction");
+}
